The run window tests leave several things a user can do unchecked. Nothing covers answering No to the Cancel question of a smoothing, pressing Esc in the progress window, a termination wait that ends without FORCE, two stoppers waiting at once, or asking for a status window again after End Status. Please cover these cases and keep the present checks. A test that stops early must also not take the rest of the program with it: a stopper thread must be finished and the previous progress window factory put back, however the test ends.

The smoothing test plans one answer, IDYES, and then expects that none of the target's values differs from 5.0. That pins down the confirmed Cancel only. CKernelProgress::CancelConfirmed is documented to return true when the user answers Yes, so No has to let the kernel run to its end. A kernel that stopped on any press would pass the present check.

The termination test has a similar hole. Its thread loops on `while (!window->ForcePressed()) Sleep(1);`, so the only way out of the wait is the FORCE button. In real use a stopper mostly waits for a thread that does finish, and then the window has to stay hidden or go away without anybody pressing anything. Neither ending is exercised.

There is also a weakness in how these two tests clean up. The stopper is a plain std::thread that is joined near the end of the test body. If a fatal check returns before `stopper.join()`, a joinable std::thread is destroyed, and that calls std::terminate. One failed expectation would then abort the whole test program and hide the results of every later test.

The progress test has a milder form of the same problem. `SetProgressWindowFactory(previous)` is its last statement, after `ASSERT_EQ(texts.size(), 1u)`. When that assertion fails, the local CQtWindowFactory goes out of scope while its pointer is probably still installed, and a later smoothing could call into a dead object. Both cleanups belong in destructors.

For the threads I write a small Stopper class. It owns the thread and three atomic flags: the wait is over, FORCE was seen, and the thread is through. The thread member is declared last, because members are initialised in declaration order and the thread uses the flags as soon as it starts. The destructor ends the wait, pumps until the thread reports that it is through, and only then joins. Pumping matters because CQtRunWindows sends its window work to the user-interface thread, so a bare join there could block a thread that is still waiting for its window.

The existing termination test keeps its course: hidden after 1000 ms, shown later with its title and text, and ended by button 1239. Only the bookkeeping moves into Stopper. The stopper now reports itself through after it has released its handle, whereas the old `waiting` flag is cleared while the handle still exists. The final check that the window disappears stays, since the window may be taken down by a call that is still queued.

For the new termination cases I use SetTerminationDelay, which exists so that tests can shorten the wait. In the first case the delay is 2000 ms and the stopper is released after about 100 ms. The test then pumps for another 2500 ms, so a timer that outlived its handle would have fired by then, and it expects no visible window and no FORCE. I prefer 2000 ms to something like 100 ms, because a slow sanitizer run should not let the delay elapse before the wait ends.

The second case runs two stoppers at once with a delay of 50 ms, one with the RATE text and one with a STATUS text. FindWindow goes by object name and would return either window, so I look the windows up by the text in control 1240. Pressing FORCE on the RATE window must end that stopper, while the STATUS one is still waiting and its window is still up. Then the STATUS wait ends by itself, and its window has to go without having been forced.

For the smoothing I turn the body of the test into SmoothAndPressCancel, which takes the answer as a parameter. The two tests then differ only in passing IDYES or IDNO, and both go through the same checks on the disabled owner, the caption, the position at Cancel and the single question. A second copy of the body would be the obvious alternative, but it is long and the copies would drift apart. The confirmed case keeps its test name.

Checking after No that some values have changed is not enough. A kernel that stopped halfway and had already stored part of its result would pass too. So the helper keeps the values, sets the target back to 5.0, and runs MEANSMOOTH 0,3,1 again with nobody at the window. The two results have to match value for value. The reset makes both runs start from the same target, so any value the kernel leaves alone compares equal as well.

As an example, take the answers side by side. With IDYES the count of values different from 5.0 is 0, under the present lines and under the new ones, and the helper returns after the question's text is checked. With IDNO, which today is never planned, that count has to be above 0, since the source holds k % 17 and its local means are not all 5. The number of differences from the undisturbed run then has to be 0, and the prompter still holds exactly one question.

Esc goes through a different path from the button. CProgressDlg overrides reject() so that it only sets the cancel flag, where the QDialog default would hide the window. I send a real key press to the dialog, so that Qt's own handling of Esc is part of the test. The window must stay visible and its owner disabled, the first CheckCancelButton returns true, and the second returns false because the flag is cleared by the poll. Before the key press the poll must return false, otherwise the later true would prove little.

Finally there is the repeated request. The End Status test stops the run after closing its window, so it does not show that the status thread takes another request. The new test opens the file status window, ends it with button 2, and asks for the hardware window on the same paused run. The different kind proves that the second window comes from the second request. STOPACQUISITION then has to close it, and no message box may appear. I wait until the first window is gone before posting again, so the test does not depend on how overlapping requests are treated.

I leave out cases whose result I would have to guess, such as what a checked End box does to a multi-file run. The remaining risk is timing, and it is small: the checks that wait for something to happen pump until a condition holds, and the fixed pumping times are used only to show that nothing appears. The description at the top of the file says that Cancel leaves the target as it was, which is now half of the truth, so it has to mention both answers and the wait that ends by itself.

@@ -4,9 +4,11 @@
 // the document; End Status and a click on the rate meter end them, and the
 // end of the run closes them; SHOW STATUS and SHOW RATEMETER ask for them. A
 // request that finds no run tells the user so. A
-// termination window shows after its delay with the stopper's text and its
-// FORCE button ends the wait; a 2D smoothing shows the progress window over
-// a disabled main window, and Cancel leaves the target as it was.
+// termination window shows after its delay with the stopper's text, its
+// FORCE button ends the wait of its own stopper, and it goes when the wait
+// ends by itself; a 2D smoothing shows the progress window over a disabled
+// main window, a confirmed Cancel leaves the target as it was and a denied
+// one lets the smoothing finish.
 #include "support/LMFFixtureWriter.h"
 #include "support/QtTestApplication.h"
 #include "support/RunFixture.h"
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -68,6 +71,47 @@
     if (auto* label = window->findChild<QLabel*>(QLatin1String(control))) return label->text();
     return QStringLiteral("<no control %1>").arg(QLatin1String(control));
 }
+
+// The visible termination window with this text.
+CDTermination* TerminationOf(const char* text) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<CDTermination*>(w))
+            if (window->isVisible() && Text(window, "1240") == text) return window;
+    return nullptr;
+}
+
+// A stopper on a thread of its own: it waits with a termination window until
+// its wait is over or FORCE ends it. The destructor ends the wait and pumps
+// until the thread is through, so a failed check leaves no thread behind.
+class Stopper {
+public:
+    explicit Stopper(const std::string& text) : m_thread([this, text] { Wait(text); }) {}
+    ~Stopper() {
+        EndWait();
+        RunFixture::WaitFor([this] { return Done(); });
+        m_thread.join();
+    }
+    Stopper(const Stopper&) = delete;
+    Stopper& operator=(const Stopper&) = delete;
+
+    void EndWait() { m_over = true; }
+    bool Done() const { return m_done; }
+    bool Forced() const { return m_forced; }
+
+private:
+    void Wait(const std::string& text) {
+        auto window = GetRunWindows().CreateTerminationWindow(text);
+        while (!m_over && !m_forced) {
+            m_forced = window->ForcePressed();
+            Sleep(1);
+        }
+        window.reset();
+        m_done = true;
+    }
+
+    std::atomic<bool> m_over{false}, m_forced{false}, m_done{false};
+    std::thread m_thread;  // last: it uses the flags above
+};
 
 class RunWindowsTest : public ::testing::Test {
 protected:
@@ -165,6 +209,28 @@
     EXPECT_TRUE(f.WaitForIdle());
 }
 
+// End Status ends the window, not the thread behind it: the next request for
+// the same paused run opens the window it asks for, and the end of the run
+// closes that one.
+TEST_F(RunWindowsTest, AStatusWindowCanBeAskedForAgainAfterEndStatus) {
+    PrepareReplay();
+    RequestStatus(SHOWREQUEST_FILESTATUS);
+    CDLMFileStatus* first = nullptr;
+    ASSERT_TRUE(PumpUntil([&] { return (first = FindWindow<CDLMFileStatus>("CDLMFileStatus")) != nullptr; }));
+    first->findChild<QPushButton*>("2")->click();
+    ASSERT_TRUE(PumpUntil([] { return FindWindow<CDLMFileStatus>("CDLMFileStatus") == nullptr; }));
+
+    RequestStatus(SHOWREQUEST_HARDWARE);
+    ASSERT_TRUE(PumpUntil([] { return FindWindow<CDHWStatus>("CDHWStatus") != nullptr; }));
+    EXPECT_EQ(FindWindow<CDLMFileStatus>("CDLMFileStatus"), nullptr);
+    EXPECT_EQ(f.Status(), LM_STATUS_PAUSE);
+
+    f.Run("STOPACQUISITION");
+    ASSERT_TRUE(f.WaitForIdle());
+    EXPECT_TRUE(PumpUntil([] { return FindWindow<CDHWStatus>("CDHWStatus") == nullptr; }));
+    EXPECT_EQ(f.prompter.Count(), 0u) << (f.prompter.Count() ? f.prompter.Texts().front() : "");
+}
+
 TEST_F(RunWindowsTest, RateMeterShowsTheRateAndEndsOnAClick) {
     PrepareReplay();
     RequestRate();
@@ -217,13 +283,7 @@
 // A stopper made on another thread: the window shows after its delay (here
 // the real 5 s) and FORCE reaches the waiting thread.
 TEST_F(RunWindowsTest, TerminationWindowShowsAfterItsDelayAndForceEndsTheWait) {
-    std::atomic<bool> waiting{true}, forced{false};
-    std::thread stopper([&] {
-        auto window = GetRunWindows().CreateTerminationWindow("Pending termination of RATE thread");
-        while (!window->ForcePressed()) Sleep(1);
-        forced = true;
-        waiting = false;
-    });
+    Stopper stopper("Pending termination of RATE thread");
     PumpFor(1000);
     EXPECT_EQ(FindWindow<CDTermination>("CDTermination"), nullptr);  // hidden while the wait is short
     CDTermination* window = nullptr;
@@ -231,14 +291,61 @@
     EXPECT_EQ(window->windowTitle(), "VarnexPC 2011 (Info)");
     EXPECT_EQ(Text(window, "1240"), "Pending termination of RATE thread");
     window->findChild<QPushButton*>("1239")->click();
-    EXPECT_TRUE(PumpUntil([&] { return !waiting.load(); }));
-    stopper.join();
-    EXPECT_TRUE(forced.load());
+    EXPECT_TRUE(PumpUntil([&] { return stopper.Done(); }));
+    EXPECT_TRUE(stopper.Forced());
     // The handle's end takes the window away on this thread.
     EXPECT_TRUE(PumpUntil([] { return FindWindow<CDTermination>("CDTermination") == nullptr; }));
 }
 
-TEST(ProgressWindow, CancelConfirmedLeavesTheTargetAsItWas) {
+// A wait that ends by itself before the delay is over: no window is up, not
+// even when the delay has passed.
+TEST_F(RunWindowsTest, TerminationWindowStaysAwayWhenTheWaitEndsBeforeItsDelay) {
+    windows.SetTerminationDelay(2000);
+    Stopper stopper("Pending termination of RATE thread");
+    PumpFor(100);
+    stopper.EndWait();
+    ASSERT_TRUE(PumpUntil([&] { return stopper.Done(); }));
+    PumpFor(2500);
+    EXPECT_EQ(FindWindow<CDTermination>("CDTermination"), nullptr);
+    EXPECT_FALSE(stopper.Forced());
+}
+
+// Two stoppers at once: FORCE ends the wait of its own stopper; the other
+// waits on until its wait ends by itself, and its window goes unforced.
+TEST_F(RunWindowsTest, ForceEndsOnlyTheWaitOfItsOwnWindow) {
+    static constexpr char kRate[] = "Pending termination of RATE thread";
+    static constexpr char kStatus[] = "Pending termination of STATUS thread";
+    windows.SetTerminationDelay(50);
+    Stopper rate(kRate);
+    Stopper status(kStatus);
+    ASSERT_TRUE(PumpUntil([] { return TerminationOf(kRate) != nullptr && TerminationOf(kStatus) != nullptr; }));
+    TerminationOf(kRate)->findChild<QPushButton*>("1239")->click();
+    EXPECT_TRUE(PumpUntil([&] { return rate.Done(); }));
+    EXPECT_TRUE(PumpUntil([] { return TerminationOf(kRate) == nullptr; }));
+    EXPECT_TRUE(rate.Forced());
+    EXPECT_FALSE(status.Done());
+    EXPECT_NE(TerminationOf(kStatus), nullptr);
+
+    status.EndWait();
+    EXPECT_TRUE(PumpUntil([&] { return status.Done(); }));
+    EXPECT_TRUE(PumpUntil([] { return TerminationOf(kStatus) == nullptr; }));
+    EXPECT_FALSE(status.Forced());
+}
+
+// Installs a factory for the kernels' progress windows and puts the previous
+// one back, also when a failed check ends the test early.
+struct ProgressFactoryScope {
+    explicit ProgressFactoryScope(IProgressWindowFactory* factory) : previous(SetProgressWindowFactory(factory)) {}
+    ~ProgressFactoryScope() { SetProgressWindowFactory(previous); }
+    ProgressFactoryScope(const ProgressFactoryScope&) = delete;
+    ProgressFactoryScope& operator=(const ProgressFactoryScope&) = delete;
+    IProgressWindowFactory* previous;
+};
+
+// A 2D smoothing of spectrum 0 into spectrum 1 whose user presses Cancel and
+// gives this answer to the question. Yes leaves the target as it was; after
+// No it holds what a smoothing gives that nobody disturbs.
+void SmoothAndPressCancel(int answer) {
     TestApplication();
     RunFixture f("varnex-progress");
     QtPump pump;
@@ -246,7 +353,7 @@
     QWidget mainWindow;
     mainWindow.show();
     factory.SetOwnerWindow(&mainWindow);
-    IProgressWindowFactory* previous = SetProgressWindowFactory(factory.ProgressFactory());
+    ProgressFactoryScope installed(factory.ProgressFactory());
 
     f.Run("PARAMETER 0,3");
     f.Run("COORDINATE c0,c1");
@@ -261,7 +368,7 @@
         for (int k = 0; k < target.GetSize(); ++k) target.SetAt(k, 5.0);
     }
     // A user who watches the bar move and then presses Cancel, and answers
-    // Yes to the question.
+    // the question.
     bool ownerWasDisabled = false;
     QString caption;
     int positionAtCancel = -1;
@@ -276,7 +383,7 @@
         user.stop();
     });
     user.start(0);
-    f.prompter.PlanAnswer(IDYES);
+    f.prompter.PlanAnswer(answer);
     f.Run("MEANSMOOTH 0,3,1");
     user.stop();
 
@@ -285,18 +392,39 @@
     EXPECT_GE(positionAtCancel, 3);
     EXPECT_TRUE(mainWindow.isEnabled());
     EXPECT_EQ(FindWindow<CProgressDlg>("CProgressDlg"), nullptr);
+    std::vector<double> result;
     {
         auto guard = f.doc->Lock();
-        const CDoubleArray& target = f.Spectrum(1).Counts;
+        CDoubleArray& target = f.Spectrum(1).Counts;
         int changed = 0;
         for (int k = 0; k < target.GetSize(); ++k) changed += target.GetAt(k) != 5.0;
-        EXPECT_EQ(changed, 0);
+        if (answer == IDYES) {
+            EXPECT_EQ(changed, 0);
+        } else {
+            EXPECT_GT(changed, 0);
+        }
+        result.assign(target.GetData(), target.GetData() + target.GetSize());
+        for (int k = 0; k < target.GetSize(); ++k) target.SetAt(k, 5.0);
     }
     const std::vector<std::string> texts = f.prompter.Texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts.front(), "Are you sure you want to Cancel?");
-    SetProgressWindowFactory(previous);
-}
+    if (answer == IDYES) return;
+
+    // The same smoothing again, with nobody at its window.
+    f.Run("MEANSMOOTH 0,3,1");
+    EXPECT_EQ(f.prompter.Count(), 1u);
+    auto guard = f.doc->Lock();
+    const CDoubleArray& target = f.Spectrum(1).Counts;
+    ASSERT_EQ(static_cast<std::size_t>(target.GetSize()), result.size());
+    int different = 0;
+    for (int k = 0; k < target.GetSize(); ++k) different += target.GetAt(k) != result[static_cast<std::size_t>(k)];
+    EXPECT_EQ(different, 0);
+}
+
+TEST(ProgressWindow, CancelConfirmedLeavesTheTargetAsItWas) { SmoothAndPressCancel(IDYES); }
+
+TEST(ProgressWindow, CancelDeniedLetsTheSmoothingFinish) { SmoothAndPressCancel(IDNO); }
 
 TEST(ProgressWindow, HundredStepsOfOneEndAtAHundredPercent) {
     TestApplication();
@@ -318,4 +446,24 @@
     EXPECT_TRUE(owner.isEnabled());
 }
 
+// Esc does what Cancel does: the next poll learns of it, once, and the window
+// stays up over its disabled owner.
+TEST(ProgressWindow, EscCountsAsCancelAndLeavesTheWindowUp) {
+    TestApplication();
+    QWidget owner;
+    owner.show();
+    {
+        CProgressDlg dialog(5016, &owner);
+        ASSERT_TRUE(dialog.Create());
+        EXPECT_FALSE(dialog.CheckCancelButton());
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &esc);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(owner.isEnabled());
+        EXPECT_TRUE(dialog.CheckCancelButton());
+        EXPECT_FALSE(dialog.CheckCancelButton());
+    }
+    EXPECT_TRUE(owner.isEnabled());
+}
+
 }  // namespace
